The pixie tests leave parts of the kernel contract unchecked. The minimum, maximum and average kernels run on buffers that end exactly where the line ends, so a stray write outside the line fails no comparison. The reductions have one spare element behind the results and none in front, and the in-place reductions compare only the results. x and y, which the kernels must ignore, are always 0 when lines are compared. Please make these checks cover the elements around the line, the elements an in-place reduction must keep, different start offsets, and nonzero x and y for the in-place and copy kernels.

The weakness is in how the checks set up their buffers, not in the expected values. In `check_inplace` the vector `line` holds exactly `n` elements, and the kernels get `mn.data()`, `mx.data()` and `ave.data()` directly. The comparisons then cover the whole pixels and the partial pixel at the end. Nothing lies in front of or behind the line, so a kernel that writes past `n` writes outside the vector, where no expectation looks.

Take `K` = 4 and `n` = 7. `whole` is 4, and elements 4 to 6 are compared with the original. Suppose a kernel rounds the pixel count up and handles a second pixel. It changes elements 4 to 7, and the test notices only if the values at 4 to 6 actually change. The write to element 7 is undefined behaviour that no comparison reports. With a margin behind the line, element 7 is an ordinary element with a known value, and it is compared like the others.

The strided reductions have the same weakness in a milder form. `dst` has `npix * dstep + 1` elements, which for `dstep` = 1 means nine results and a single guard element. A kernel that stores a group of results too far would change that guard, but the rest of the group would land outside the vector. In front of the first result there is no guard at all.

The in-place reduction checks even less. It compares `same[i * dstep]` with the expected average and stops there. With `K` = 3, `sstep` = 1 and `dstep` = 2 the source has 27 elements and the results go to elements 0, 2, 4 and so on up to 16. Elements 1, 3 and every element after 16 could hold anything and the check would still pass. The interface says that the average of pixel i goes to `dst[i * dstep]`, so everything else has to keep its source value, exactly as the gaps in a separate destination keep their 7.

The last gap concerns x and y. The interface says that the in-place kernels ignore both, but the comparisons pass 0 for each. A kernel that used x to decide where a pixel begins would give correct results for x = 0 and wrong ones elsewhere, and these checks would accept it. The copy check passes zeros as well, although its line already sits 20 elements into a larger buffer.

I want one idea that covers all of this, so I describe where a line sits with a small `placement`: the number of elements in front of it, plus the x and y that go with it. Three placements are enough. The leads are 64, 65 and 67, and the positions are (0, 0), (7, 3) and (-1, 1 << 20). The leads start the line at different element offsets, so its address is not always equally well aligned, which matters if a kernel works on several elements at once. The negative x and the large y are values that a kernel would hardly handle correctly by accident if it used them.

Behind the line I keep 64 elements in `tail`. For `uint8_t` that is 64 bytes, and for wider types it is more, so an overrun of up to that many elements stays inside the vector and is seen by the comparison. The smaller margin of 20 in the copy check would catch the start of such an overrun too, but a longer one would leave the buffer. I prefer one margin shared by the checks to a separate literal in each of them.

For the comparison I build the complete expected buffer and compare every element in `expect_same`. The present style has one loop for results and another for untouched elements, and each new kind of untouched element would need one more condition. Starting from a copy of the original and overwriting only the results makes "unchanged" the default, so no gap or margin can be forgotten. On a failure the message gives the operation, `K`, the lead and the element number counted from the start of the line, so a negative number points into the lead.

In `check_inplace` I run every length with every placement, because the end of the line and its alignment can interact. The expected minimum and maximum come from `std::min_element` and `std::max_element` over the pixel in the kept copy, and the average still comes from `average_ref`. For a pixel 5, 3, 9 with `K` = 3 this gives 3, 9 and 5, the same as the present loops. These standard functions need `<algorithm>`, which the file should include in any case because it already calls `std::min` and `std::max`.

The case `n` = 0 also becomes useful. At present the vector is empty, so after the call there is nothing to compare. With the first placement the buffer has 64 + 0 + 64 elements, and all 128 must equal the original. For `n` = 7 the buffer has 135 elements, and the element just behind the line is number 71 of the buffer.

For the reductions I do not run all placements for every combination. Only the lead matters there, since these functions take no x or y, so I select it with `(K + sstep + dstep) % 3`. For a fixed `K` and `dstep`, the three `sstep` values 1, 2 and 3 then go through all three leads. With `K` = 3, `sstep` = 1 and `dstep` = 2 the sum is 6, the lead is 64, and the source buffer has 64 + 27 + 64 = 155 elements. In the in-place case, nine of them are results and the other 146 must match the source.

The condition `dstep <= K * sstep` for running in place stays, since the interface allows a shared buffer only under it. The expected averages are computed from `src`, which the call on `same` does not touch, so overlapping results cannot affect the reference. The comment that speaks of `src[6]` and `dst[5]` has to be reworded, because those vectors now begin with the lead and the numbers count from the start of the line.

The copy check keeps its structure and its byte comparison, which distinguishes 0.0 from -0.0. It takes its placement from `t % 3`, so each pixie count gets four of its twelve rounds at each placement. The places that contain the literal 20 have to follow the lead together, including the index of the source pixie. If one of them were missed, the expected value would come from the wrong element and the check would fail for a correct kernel.

All the new expectations follow from the interface: x and y are ignored, elements outside the whole pixels are left alone, and a reduction stores only its results. The samples contain no NaN or negative zero, so plain equality is still suitable in `expect_same`. The seeds keep their formulas, but the longer buffers place different sample values in the line, which is harmless because each expected value is derived from the kept original.

@@ -2,6 +2,7 @@
 // each pixel, the strided reductions and the pixie copy, for every element type.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -79,39 +80,58 @@
     return v;
 }
 
+// Where a line starts in its buffer, and the x and y handed over with it. The leads start the line
+// at different element offsets, and the kernels ignore x and y, so neither may affect a result.
+struct placement {
+    size_t lead;
+    int32_t x, y;
+};
+const placement placements[] = {{64, 0, 0}, {65, 7, 3}, {67, -1, 1 << 20}};
+
+// Elements behind the line. Like the lead, they must come back unchanged.
+const size_t tail = 64;
+
+// Compares whole buffers, margins included. Elements are counted from the start of the line, so a
+// negative number lies in the lead.
+template <typename T>
+void expect_same(const std::vector<T> &got, const std::vector<T> &want, size_t lead, const char *what, int K)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t e = 0; e < got.size(); ++e)
+        EXPECT_EQ(got[e], want[e]) << what << " K=" << K << " lead=" << lead << " element "
+                                   << (int64_t(e) - int64_t(lead));
+}
+
 template <typename T>
 void check_inplace(const pixie_set<T> &k)
 {
     // The lengths include nothing, less than a pixel, exactly one pixel, and K - 1 spare elements
     // at the end: 4 * K + K - 1 is 19 for K = 4, four pixels and three left over.
     for (int K = 2; K <= 4; ++K)
-        for (size_t n : {size_t(0), size_t(1), size_t(K), size_t(7), size_t(4 * K + K - 1), size_t(101)}) {
-            const std::vector<T> line = sample<T>(n, unsigned(n * 10 + K));
-            std::vector<T> mn = line, mx = line, ave = line;
-            k.mn[K - 2](mn.data(), n, 0, 0, nullptr);
-            k.mx[K - 2](mx.data(), n, 0, 0, nullptr);
-            k.ave[K - 2](ave.data(), n, 0, 0, nullptr);
-            const size_t whole = n / K * K;
-            for (size_t p = 0; p < whole; p += K) {
-                T lo = line[p], hi = line[p];
-                for (int i = 1; i < K; ++i) { lo = std::min(lo, line[p + i]); hi = std::max(hi, line[p + i]); }
-                const T a = average_ref(&line[p], K);
-                for (int i = 0; i < K; ++i) {
-                    EXPECT_EQ(mn[p + i], lo) << "K=" << K << " pixel " << p / K;
-                    EXPECT_EQ(mx[p + i], hi) << "K=" << K << " pixel " << p / K;
-                    EXPECT_EQ(ave[p + i], a) << "K=" << K << " pixel " << p / K;
+        for (size_t n : {size_t(0), size_t(1), size_t(K), size_t(7), size_t(4 * K + K - 1), size_t(101)})
+            for (const placement &at : placements) {
+                const std::vector<T> before = sample<T>(at.lead + n + tail, unsigned(n * 10 + K));
+                std::vector<T> mn = before, mx = before, ave = before;
+                k.mn[K - 2](mn.data() + at.lead, n, at.x, at.y, nullptr);
+                k.mx[K - 2](mx.data() + at.lead, n, at.x, at.y, nullptr);
+                k.ave[K - 2](ave.data() + at.lead, n, at.x, at.y, nullptr);
+                // Only whole pixels are overwritten here: the partial pixel and the margins stay.
+                std::vector<T> lo = before, hi = before, mean = before;
+                for (size_t p = at.lead; p < at.lead + n / K * K; p += K) {
+                    const T *pixel = &before[p];
+                    std::fill_n(&lo[p], K, *std::min_element(pixel, pixel + K));
+                    std::fill_n(&hi[p], K, *std::max_element(pixel, pixel + K));
+                    std::fill_n(&mean[p], K, average_ref(pixel, K));
                 }
+                expect_same(mn, lo, at.lead, "minimum", K);
+                expect_same(mx, hi, at.lead, "maximum", K);
+                expect_same(ave, mean, at.lead, "average", K);
             }
-            for (size_t i = whole; i < n; ++i) {   // the partial pixel stays
-                EXPECT_EQ(mn[i], line[i]);
-                EXPECT_EQ(mx[i], line[i]);
-                EXPECT_EQ(ave[i], line[i]);
-            }
-        }
 }
 
 // sstep counts pixels of K elements, dstep counts single elements: with K = 3, sstep = 2 and dstep
-// = 5, pixel 1 is read from src[6] and stored in dst[5].
+// = 5, pixel 1 is read from element 6 of the source and stored in element 5 of the destination,
+// both counted from the end of the lead.
 template <typename T>
 void check_reduce(const pixie_set<T> &k)
 {
@@ -119,25 +139,27 @@
         for (size_t sstep : {1, 2, 3})
             for (size_t dstep : {1, 2, 5}) {
                 const size_t npix = 9;
-                const std::vector<T> src = sample<T>(npix * K * sstep, unsigned(K * 100 + sstep * 10 + dstep));
-                // The extra element lies one stride past the last result and must keep its 7.
-                std::vector<T> dst(npix * dstep + 1, T(7));
-                k.red[K - 2](src.data(), dst.data(), npix, sstep, dstep);
+                const size_t lead = placements[(K + sstep + dstep) % 3].lead;
+                const std::vector<T> src =
+                    sample<T>(lead + npix * K * sstep + tail, unsigned(K * 100 + sstep * 10 + dstep));
+                // The gaps between the results and both margins must keep their 7.
+                std::vector<T> dst(lead + npix * dstep + tail, T(7)), want = dst;
+                k.red[K - 2](src.data() + lead, dst.data() + lead, npix, sstep, dstep);
                 for (size_t i = 0; i < npix; ++i)
-                    EXPECT_EQ(dst[i * dstep], average_ref(&src[i * K * sstep], K)) << "K=" << K << " i=" << i;
-                for (size_t j = 0; j < dst.size(); ++j)
-                    if (j % dstep != 0 || j / dstep >= npix) {
-                        EXPECT_EQ(dst[j], T(7)) << "untouched " << j;
-                    }
+                    want[lead + i * dstep] = average_ref(&src[lead + i * K * sstep], K);
+                expect_same(dst, want, lead, "reduction", K);
                 // In place, where dstep <= K * sstep: each pixel is read before its result is stored.
                 if (dstep <= K * sstep) {
                     // Result i lands no further than the start of pixel i, so it cannot reach a
                     // pixel still to be read. With K = 2, sstep = 1 and dstep = 5, result 1 would
                     // land in element 5, inside pixel 2.
                     std::vector<T> same = src;
-                    k.red[K - 2](same.data(), same.data(), npix, sstep, dstep);
+                    k.red[K - 2](same.data() + lead, same.data() + lead, npix, sstep, dstep);
+                    // Every element that takes no result keeps its source value.
+                    want = src;
                     for (size_t i = 0; i < npix; ++i)
-                        EXPECT_EQ(same[i * dstep], average_ref(&src[i * K * sstep], K)) << "in place K=" << K;
+                        want[lead + i * dstep] = average_ref(&src[lead + i * K * sstep], K);
+                    expect_same(same, want, lead, "reduction in place", K);
                 }
                 std::vector<T> none(3, T(7));
                 k.red[K - 2](src.data(), none.data(), 0, sstep, dstep);
@@ -158,18 +180,19 @@
             // Three whole pixels plus 0 to P - 1 spare elements, which must come back unchanged.
             const size_t n = size_t(P) * 3 + size_t(rng() % uint32_t(P));
             // The line sits inside a larger buffer: nothing outside it may change.
-            std::vector<T> buf = sample<T>(n + 40, unsigned(P * 1000 + t));
+            const placement &at = placements[t % 3];
+            std::vector<T> buf = sample<T>(at.lead + n + tail, unsigned(P * 1000 + t));
             const std::vector<T> before = buf;
             const int32_t block[] = {P, from, mask};
-            k.cpy(buf.data() + 20, n, 0, 0, block);
+            k.cpy(buf.data() + at.lead, n, at.x, at.y, block);
             for (size_t e = 0; e < buf.size(); ++e) {
                 T want = before[e];
-                if (e >= 20 && e < 20 + n) {
-                    const size_t i = e - 20, pix = i / size_t(P), j = i % size_t(P);
+                if (e >= at.lead && e < at.lead + n) {
+                    const size_t i = e - at.lead, pix = i / size_t(P), j = i % size_t(P);
                     // j is tested first because shifting a 32-bit value by 32 is undefined; with P
                     // = 33 the last pixie cannot be selected.
                     const bool selected = j < 32 && (uint32_t(mask) >> j & 1u);
-                    if (pix < n / size_t(P) && selected) want = before[20 + pix * size_t(P) + size_t(from)];
+                    if (pix < n / size_t(P) && selected) want = before[at.lead + pix * size_t(P) + size_t(from)];
                 }
                 // Comparing bytes demands the exact bit pattern, where == would take 0.0 and -0.0
                 // as equal.
